A HashMapGeneric that once held many members keeps its lookup table at that peak size until it is destroyed. Clearing the map, or squeezing out erased entries, then costs as much as it did at the peak, even with a handful of members left. We want the map's room to follow its contents down when erased entries are squeezed out or the map is cleared with no iterator alive. Small maps should keep their room, and a map should not swing between shrinking and growing. It is acceptable that a large initial reservation is given up this way. Walk order, places and iterators must behave as before.

The slot table only ever gets larger. squeezeIfIdle ends with placeSlots(mask_ + 1), which builds a table of the same capacity again, and clear writes a free slot into every index from 0 to mask_. Both costs depend on the capacity, and the capacity reflects the largest number of members the map has held or was constructed for, not the number it holds now.

This undermines the comment above squeezeIfIdle, which says the cost is amortised over the erasures that made the dead entries. That holds for moving the entries, because a squeeze waits until dead is at least size_. It does not hold for the slots. With one live entry and one dead entry the condition is already met, so a single erasure can pay for rebuilding a table sized for thousands of members.

Take a map that has grown to 16384 slots, which is what capacityFor gives for 10000 members. Suppose it is now down to one live entry and one dead one. The present squeeze allocates and fills 16384 slots for that one member, and the next pair of insertion and erasure can do it again. With a capacity that is halved while the map is nearly empty, the same squeeze builds 256 slots. Likewise, clearing a map that holds one member in that large table writes 16384 slots today, and would write 256 afterwards.

The rule I want is to halve the capacity while it is above a floor and the members number less than an eighth of it. Halving keeps it a power of two, which the mask arithmetic requires. For 1500 members in 16384 slots, one eighth is 2048, so the capacity drops to 8192. One eighth of that is 1024, so it stops there. A table that has just shrunk is less than a quarter full, while capacityFor sizes a table for at most three quarters. The number of members therefore has to triple before the table needs to grow again, and a map whose size hovers around one value does not alternate between the two.

The obvious alternative is to call capacityFor(size_) in the squeeze. That gives the tightest table, but it can leave the map right at the load where the next insertion makes it grow, and it would take tiny maps down to 4 slots for no real saving. It would also discard small reservations. A floor of 256 slots avoids both: rebuilding that many is cheap, and any map constructed for up to 192 members stays at or below the floor, so it keeps its reservation.

Larger reservations are the one visible cost. A map constructed for 10000 members starts with 16384 slots, and it loses them at the first clear or squeeze that finds it nearly empty, after which it grows again as it fills. The map does not record initialSize, and the capacity alone cannot tell a reservation from an old peak. I accept this and say so in a comment at the constructor. Only speed and memory are affected, since the map still takes any number of members. A caller that fills and clears a large map in a loop pays for growing again in each round, and that cost is proportional to the members it inserts.

The entry array should follow the table, because otherwise most of the peak memory would stay allocated. When the capacity drops, I call shrink_to_fit on entries_ after the squeeze or the clear. Tying it to the drop in capacity means that ordinary squeezes of a steady map do not reallocate the array each time.

Iterators hold positions in the entry array, so nothing may move while one exists. squeezeIfIdle already returns early when iterators_ is not zero. In clear I keep the current capacity in that case as well, and the dead entries stay as they do now. Once the iterators are gone, the next squeeze finds those dead entries and reduces both the table and the array. layout_ is still raised at the same moments, so an owner that indexes members by place sees no additional invalidation.

clear needs care with failure. It takes the members out first and releases them once the map is consistent, so an allocation that threw halfway would leave slots pointing at entries without values. I therefore allocate the smaller table next to released.reserve(size_), before any member is taken out, and only swap it in afterwards. A failure there leaves the map as it was. For a large table this also replaces wiping every slot with wiping only the small table.

A test should fill a map well past 192 members, erase most of them, and check that each remaining key is still found, that erased keys are absent and that a walk keeps insertion order. It should then insert enough members to grow the table again and repeat those checks. Another should clear a large map while an iterator exists, drop the iterator, and insert and find new members. A third should clear a large map with no iterator and use it again, checking size() and that changes() went up.

@@ -8,12 +8,32 @@
 
 namespace Kiv {
 
+namespace {
+
+// Slot tables up to this capacity are never shrunk: they are cheap to rebuild and to wipe, and a
+// map made for up to 192 members keeps the room it asked for. A power of two, like every capacity.
+constexpr std::size_t kKeptCapacity = 256;
+
+// The capacity that a table of `capacity` slots goes down to when it holds `members`: halved
+// while less than an eighth of it is used. A table that shrank is therefore less than a quarter
+// full, and its members must triple before it grows again, so a map whose size hovers around one
+// value does not shrink and grow in turn. The result is at most 8 slots a member, or
+// kKeptCapacity, or the capacity unchanged when that is smaller.
+std::size_t shrunkCapacity(std::size_t capacity, std::size_t members) noexcept {
+  while (capacity > kKeptCapacity && members < capacity / 8) capacity /= 2;
+  return capacity;
+}
+
+}  // namespace
+
 std::size_t HashMapGeneric::capacityFor(std::size_t members) noexcept {
   std::size_t capacity = 4;
   while (capacity * 3 / 4 < members) capacity *= 2;
   return capacity;
 }
 
+// The room made here for a large `initialSize` is not kept for ever: a squeeze or a clear that
+// finds the map nearly empty gives it back (see shrunkCapacity).
 HashMapGeneric::HashMapGeneric(std::size_t initialSize) {
   placeSlots(capacityFor(initialSize));
   entries_.reserve(initialSize);
@@ -49,7 +69,9 @@
 
 // Squeezes the dead entries out of the array, which moves the live ones: only while no iterator
 // holds a position in it, and only once they are as many as the live ones (so the cost is
-// amortised over the erasures that made them).
+// amortised over the erasures that made them). The slots are rebuilt at a capacity that follows
+// the live entries down: at the old capacity, every squeeze of a map that is small now would
+// cost as much as one at the largest size the map ever had.
 void HashMapGeneric::squeezeIfIdle() {
   std::size_t const dead = entries_.size() - size_;
   if (iterators_ != 0 || dead == 0 || dead < size_) return;
@@ -61,7 +83,10 @@
   }
   entries_.resize(kept);
   ++layout_;
-  placeSlots(mask_ + 1);
+  std::size_t const capacity = shrunkCapacity(mask_ + 1, size_);
+  bool const shrinks = capacity <= mask_;
+  placeSlots(capacity);
+  if (shrinks) entries_.shrink_to_fit();
 }
 
 bool HashMapGeneric::insert(Name const& key, Ptr<PtrInterface> value) {
@@ -141,15 +166,28 @@
   // iterator may stand on them.
   std::vector<Ptr<PtrInterface>> released;
   released.reserve(size_);
+  // A table much too large for an empty map is replaced by a small one instead of being wiped.
+  // The small one is allocated here, before any member is taken out, so that a failure leaves
+  // the map as it was. While an iterator exists the room stays, with the dead entries, until
+  // the next squeeze.
+  std::size_t const capacity = iterators_ == 0 ? shrunkCapacity(mask_ + 1, 0) : mask_ + 1;
+  bool const shrinks = capacity <= mask_;
+  std::unique_ptr<Slot[]> smaller;
+  if (shrinks) smaller.reset(new Slot[capacity]);
   for (Entry& e : entries_) {
     if (!e.value) continue;
     released.push_back(std::move(e.value));
+  }
+  if (shrinks) {
+    slots_ = std::move(smaller);
+    mask_ = capacity - 1;
   }
   for (std::size_t i = 0; i <= mask_; ++i) slots_[i] = Slot{0, kFree};
   size_ = 0;
   ++changes_;
   if (iterators_ == 0) {
     entries_.clear();
+    if (shrinks) entries_.shrink_to_fit();
     ++layout_;
   }
 }
